VLSheetRegistry handles its sheet and print view tables with the same few lines written twice, and those lines mislead. When registering, the code calls std::move on the factory, yet QHash::insert() still copies it with all it captures. In make() and makePrintView(), the variable called factory is really a hash iterator, so calling the factory reads as factory.value()(...).

Registration should really move the factory, and both tables should be filled and looked up by one clearly readable rule. Results must stay as they are: unknown names give null, empty factories are ignored, and a later registration replaces the earlier one.

The registry keeps one QHash of factories for sheets and another for print views. registerSheet() and registerPrintView() both test the std::function and then call insert() with std::move(factory). make() and makePrintView() both call constFind(), compare the result with constEnd(), and run the factory through factory.value(). The behaviour is sound, but the idioms say something different from what happens, and each of them appears once per table.

The clearest case is the registration. QHash::insert() takes its value as a const reference, so std::move(factory) binds to that reference and the table receives a copy. A std::function copy also copies the callable it holds, including every capture. The factory parameter is taken by value, so the caller has already paid for one object, and that object is thrown away right after being copied. The std::move therefore promises something that the call does not deliver.

The lookup has a naming problem. In make(), factory is a const_iterator, so the comparison with m_factories.constEnd() and the call factory.value()(document, parent) both need a second look. makePrintView() does the same work in a different shape, a conditional expression with nullptr on one side and the call on the other. Two functions that follow the same rule should not have to be compared by hand to confirm that they do.

I want two small function templates in an anonymous namespace, one to store a factory and one to find it. Both take the QHash as an argument, so the same code serves Factory and PrintViewFactory, and the class declaration does not change. Template argument deduction works because the table's value type and the factory passed in are the same type in both member functions. The file also gets its own include of utility, because it relies on std::move.

For storing, I assign through operator[]. With a new name, QHash creates an empty std::function under that key and the assignment moves the real one into it. With a known name, the assignment replaces the old factory, which is what insert() does as well. The emptiness test has to come before operator[], because otherwise an empty factory would leave an entry behind or overwrite a good one. The comment that explains this rule moves to the storing helper, where it covers print views too; registerPrintView() has the same test today but no explanation of it.

For finding, the shortest alternative is QHash::value(), which returns an empty std::function for an unknown name. I decide against it because it copies the factory on every call. That is wasteful, and it also changes behaviour for a callable with mutable state: today the stored object itself runs and keeps its state between calls, whereas a copy would lose it. Returning a const pointer into the table keeps the stored object in use and makes the absent case an ordinary null test. The pointer is valid only until the table changes, the same care that the iterator already requires, and I state that next to the helper.

Take a factory that captures a large std::vector and is registered under "VLGameController". Under the present lines, insert() copies the std::function, so the vector is duplicated and the parameter's own vector is destroyed when registerSheet() returns. Under the new lines, the std::function is moved into the helper and then moved into the table, so the vector's elements are not copied. In both cases the table ends up with one entry under that name, and make() runs it.

Now take make() with "VLGameController" while that name is not registered. Today constFind() returns constEnd() and make() returns nullptr. Afterwards the lookup yields a null pointer and make() returns nullptr through the same early return. If an empty Factory is registered under that name, neither version stores it, so the answer is still nullptr instead of a std::bad_function_call. If a working factory was there first, it stays in both versions.

The rest of make() needs care only in what it must keep. The factory still receives the document and the parent, the result may still be null, and setVlDocument() still runs only on a real sheet. makePrintView() still passes on the request alone and sets nothing on the view afterwards, so its comment stays true. Callers use the same signatures and get the same results; the only difference is that registration no longer duplicates captures.

The tests already check that "VLGameController" goes from unknown to registered. I would pin down the shared rules for both tables: a second registration wins, an empty factory leaves the first one working, and an unknown name gives null. A further test could use a factory with mutable state and confirm that the state survives two calls. A test that counts copies is possible too, but it should use a callable too large for the small-buffer storage of std::function, because how small callables are moved depends on the standard library.

@@ -10,6 +10,35 @@
 
 #include "window/VLPrintView.h"
 #include "window/VLSheet.h"
+
+#include <utility>
+
+namespace
+{
+
+// Moves the factory into the table, in place of an earlier one under the same name. An empty
+// factory is dropped and an earlier registration stays: stored, it would make the name count as
+// registered and throw std::bad_function_call when it is run.
+template<typename Factory>
+void storeFactory(QHash<QString, Factory> &factories, const QString &className, Factory factory)
+{
+    if (!factory)
+        return;
+    // Not insert(): it takes the value by const reference and would copy the factory with all it
+    // captures.
+    factories[className] = std::move(factory);
+}
+
+// The factory registered under the name, null when there is none. It is the table's own object, not
+// a copy, so the pointer is good only until the table changes.
+template<typename Factory>
+const Factory *findFactory(const QHash<QString, Factory> &factories, const QString &className)
+{
+    const auto entry = factories.constFind(className);
+    return entry == factories.constEnd() ? nullptr : &entry.value();
+}
+
+} // namespace
 
 const QString VLSheetRegistry::multipleItemAddControllerName = QStringLiteral("VLMultipleItemAddController");
 const QString VLSheetRegistry::backfillControllerName = QStringLiteral("VLBackfillController");
@@ -47,10 +76,7 @@
 
 void VLSheetRegistry::registerSheet(const QString &className, Factory factory)
 {
-    // An empty factory is dropped and an earlier registration stays: stored, it would make
-    // isRegistered() answer true and make() throw std::bad_function_call.
-    if (factory)
-        m_factories.insert(className, std::move(factory));
+    storeFactory(m_factories, className, std::move(factory));
 }
 
 void VLSheetRegistry::unregisterSheet(const QString &className)
@@ -65,14 +91,14 @@
 
 std::unique_ptr<VLSheet> VLSheetRegistry::make(const QString &className, VLDocument &document, QWidget *parent) const
 {
-    const auto factory = m_factories.constFind(className);
+    const Factory *factory = findFactory(m_factories, className);
     // An unknown name ends here. A factory may also return null, so the result needs a check even
     // after isRegistered() said true.
-    if (factory == m_factories.constEnd())
+    if (!factory)
         return nullptr;
     // The document goes to the factory and is set again below, so a sheet has it even when its
     // factory ignores the argument.
-    std::unique_ptr<VLSheet> sheet = factory.value()(document, parent);
+    std::unique_ptr<VLSheet> sheet = (*factory)(document, parent);
     if (sheet)
         sheet->setVlDocument(&document);
     return sheet;
@@ -80,8 +106,7 @@
 
 void VLSheetRegistry::registerPrintView(const QString &className, PrintViewFactory factory)
 {
-    if (factory)
-        m_printViewFactories.insert(className, std::move(factory));
+    storeFactory(m_printViewFactories, className, std::move(factory));
 }
 
 void VLSheetRegistry::unregisterPrintView(const QString &className)
@@ -97,7 +122,9 @@
 std::unique_ptr<VLPrintView> VLSheetRegistry::makePrintView(
     const QString &className, const VLPrintViewRequest &request) const
 {
-    const auto factory = m_printViewFactories.constFind(className);
+    const PrintViewFactory *factory = findFactory(m_printViewFactories, className);
+    if (!factory)
+        return nullptr;
     // Unlike in make(), nothing is set on the view afterwards: the request is all it is made from.
-    return factory == m_printViewFactories.constEnd() ? nullptr : factory.value()(request);
+    return (*factory)(request);
 }
